The short-loop stream test feeds the ring loops of 4 samples and of 0.3 s. Each of those lengths divides the six-second ring exactly, so the ring's end is always a loop's end too. A writer that wrongly starts the loop again at the ring's first byte would pass. Please cover Ogg Vorbis, PCM WAVE and MP3 loops that the ring's end cuts part way through, plus a longer PCM WAVE one. Run the writer past the ring's end twice in each round, and have a failed ring comparison say how far the data was right. Keep the existing loops and checks.

The test compares every byte written to the ring with the loop, starting at the phase the writer should have reached. That comparison is sound, but the inputs weaken it. I want to know what happens where the ring wraps, because that is where a refill is split in two and where a phase mistake is most likely.

The PCM WAVE and Ogg Vorbis loops play at 176400 bytes a second, and the stream ring is six seconds long, so it has 1058400 bytes. A 4-sample loop has 16 bytes and fits 66150 times with nothing left over. The 0.3 s loop has 52920 bytes and fits exactly 20 times. The MP3 loop plays at 128000 bytes a second, so its ring has 768000 bytes, which is 48000 passes of 16 bytes. In each of the four cases, ring offset 0 gets the first byte of the loop on every lap.

The consequence is easy to show with a faulty writer that forgets its phase at the ring's end and starts the loop again at offset 0. With the 16-byte loop, the correct byte at offset 0 on the second lap is `loop.pcm[1058400 % 16]`, which is `loop.pcm[0]`. The faulty writer puts the same byte there, so `ContinuesLoop` answers true. The test cannot tell the two writers apart.

The remedy is a loop length that does not divide the ring. Small odd numbers are not automatically good here, because 44100 is 4 × 9 × 25 × 49. Loops of 3, 5 or 7 samples still fit a whole number of times. A prime outside those factors is needed, and 11 and 13 are the first two.

The 11-sample loop fails for another reason. The existing comment says that the last place of a round must be inside the loop, so that the next play from the top starts the ring again. A round of 11 pumps, or any multiple of 11, moves a whole number of 11-sample loops and stops exactly at a loop's start. With 13 samples this does not happen, so I take 13.

At 13 samples the loop has 52 bytes, and 1058400 leaves a remainder of 44 when divided by 52. On the second lap, offset 0 must therefore hold `loop.pcm[44]`, and the faulty writer's `loop.pcm[0]` starts a run of wrong bytes that the comparison catches. For the MP3 loop the remainder of 768000 by 52 is 12, so its pass is cut as well.

I also want a cut loop that is long enough for the position check to mean something. A position inside 13 samples is always 0 ms after truncation. A PCM loop of 0.3 s less one sample frame has 52916 bytes, and 1058400 leaves a remainder of 80. I make it shorter by a frame and not longer because it then asks no more of the converter than the existing 0.3 s loop, so the bound of `kCallsMax` should hold for it equally.

The number of pumps matters too. Today a round has 11 pumps of 44104 bytes for the 44100 Hz loops, which is 485144 bytes played. Added to the first four seconds, the writer reaches about 1190744 bytes and passes the ring's end once, while the play cursor never reaches it. With 33 pumps the play cursor moves 1455432 bytes and passes the end once, and the writer reaches about 2161032 bytes, beyond the 2116800 bytes of two laps. The second end cuts the 52-byte loop at a different phase, 36 and not 44, so a correction that suits only the first end is caught as well.

This arithmetic assumes that each pump refills the lead to about four seconds. The design of the ring makes that probable, and a final check on `written` makes it explicit: if the writer has not passed two ring lengths, the round fails and does not quietly test less. A similar check on `playedBytes` confirms that the play cursor passed the end.

With 33 pumps the last place is still inside every loop. For the 44100 Hz loops, 1455432 leaves 8 with 16 bytes, 4 with 52 bytes, 26592 with 52920 bytes and 26700 with 52916 bytes. The MP3 step is 32004 bytes, so 1056132 bytes are played, which leaves 4 with 16 bytes and 12 with 52 bytes. That condition exists only as a comment today. I make it a `REQUIRE`, so somebody who later picks another length or pump count learns at once why the second round would not start afresh.

The other silent assumption is the one that caused the gap, namely how the loop fits the ring. Each loop states whether the ring's end should cut it, and for those that say so the test requires `r->ringSize` not to be a multiple of the loop's size. Without this, a future change of ring length could turn the new cases back into the old kind unnoticed. I do not require the opposite for the other loops, because nothing in their purpose depends on it.

A plain true or false is a poor answer once the ring's end matters. If the comparison fails, the useful fact is where it fails: a mismatch exactly at the ring's end points to the wrap, and one at the first byte points to the phase between pumps. I therefore let the helper return the number of bytes that continue the loop before the first wrong one, and compare that with the number expected. The condition is just as strict, since only a complete match gives the full count, and the failed assertion prints both numbers.

The sources now come in at least two lengths each, and repeating the encoding steps for every entry would hide what differs. I give each format a small builder that takes its length in sample frames, and the list then shows only names, files, lengths, the PCM WAVE seeds and whether the ring cuts the loop. The seeds and lengths of the four existing loops stay as they are. For MP3 the padding in the info frame follows from the length, 2 × 1152 − 576 − 13 = 1715 for the new one, which fits the 12 bits that the tag has for it.

The cost is moderate: twice as many loops and three times as many pumps, each comparing about a quarter of a second of PCM. I considered a separate test case that checks only the ring's end, but it would repeat the same play and pump sequence and would lose the work bounds and position checks for the new lengths. Putting the loops in the same list holds all of them to the same rules.

@@ -1,7 +1,8 @@
 // Stream loops far shorter than a fill (4 samples: a four-second fill wraps 44,100 times), in
 // every format and both stream modes: the play call and each pump cost a bounded number of
 // converter calls and decode at most one pass of the loop, and every byte the ring gets
-// continues the loop.
+// continues the loop, past two ends of the ring, whether the ring's end falls between two
+// passes of the loop or inside one.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -26,6 +27,10 @@
 // one pump, whatever the loop's length.
 constexpr uint64_t kCallsMax = 8;
 
+// Pumps a round, a quarter of a second each: with the first four seconds they take the writer
+// past the end of the six-second ring twice, and the play cursor past it once.
+constexpr int kPumps = 33;
+
 uint64_t Calls(const SoundConverterWork& a, const SoundConverterWork& b) {
     return (b.reads - a.reads) + (b.decodes - a.decodes) + (b.seeks - a.seeks);
 }
@@ -37,33 +42,53 @@
     std::vector<uint8_t> pcm;  // one pass as the device gets it, from an independent reference
     uint32_t avg;              // bytes a second of that PCM
     bool fakeAcm;
+    bool cutByRing;  // the ring's end falls inside a pass: its size is no multiple of the loop's
 };
 
+// Ogg: vorbisfile's own decode of the file is the reference.
+Loop OggLoop(const char* name, const char* file, uint32_t frames, bool cutByRing) {
+    const auto ogg = vorbisfix::Encode(vorbisfix::Signal(frames, 2, 44100, 5), 2, 44100);
+    return {name, file, ogg, vorbisfix::ReferenceDecode(ogg), 176400, false, cutByRing};
+}
+
+// PCM WAVE: the data chunk is the reference.
+Loop WaveLoop(const char* name, const char* file, uint32_t frames, uint32_t seed, bool cutByRing) {
+    const auto pcm = Pcm(size_t(frames) * 4, seed);
+    return {name, file, Builder().Fmt(Format{}).Data(pcm).Bytes(), pcm, 176400, false, cutByRing};
+}
+
+// MP3: the sample frames at 32000 Hz left after the encoder's delay and padding, through the
+// stand-in codec whose output is known byte for byte.
+Loop Mp3Loop(const char* name, const char* file, uint32_t frames, bool cutByRing) {
+    const auto audio = mp3fix::Frames(2, mp3fix::kL3_320k_32000, 1440);
+    const auto mp3 = mp3fix::Concat({mp3fix::InfoFrame(576, 2 * 1152 - 576 - frames), audio});
+    return {name, file, mp3, mp3fix::Expected(audio, 576 + kMp3DecoderDelay, frames), 128000, true, cutByRing};
+}
+
 std::vector<Loop> Loops() {
-    // Ogg: vorbisfile's own decode of the file is the reference.
-    const auto ogg = vorbisfix::Encode(vorbisfix::Signal(4, 2, 44100, 5), 2, 44100);
-    // MP3: 4 sample frames at 32000 Hz after the encoder's delay and padding, through the
-    // stand-in codec whose output is known byte for byte.
-    const auto audio = mp3fix::Frames(2, mp3fix::kL3_320k_32000, 1440);
-    const auto mp3 = mp3fix::Concat({mp3fix::InfoFrame(576, 2 * 1152 - 576 - 4), audio});
-    const auto pcm = Pcm(16, 9);
-    const auto longer = Pcm(176400 * 3 / 10 / 4 * 4, 10);  // 0.3 s
+    // The ring holds a whole number of the first four, so each lap of it starts with the
+    // loop's first byte. The others leave part of a pass at its end, to go on at its start.
     return {
-        {"Ogg Vorbis, 4 samples", "loop.ogg", ogg, vorbisfix::ReferenceDecode(ogg), 176400, false},
-        {"PCM WAVE, 4 samples", "loop.wav", Builder().Fmt(Format{}).Data(pcm).Bytes(), pcm, 176400, false},
-        {"MP3, 4 samples", "loop.mp3", mp3, mp3fix::Expected(audio, 576 + kMp3DecoderDelay, 4), 128000, true},
-        {"PCM WAVE, 0.3 s", "longer.wav", Builder().Fmt(Format{}).Data(longer).Bytes(), longer, 176400, false},
+        OggLoop("Ogg Vorbis, 4 samples", "loop.ogg", 4, false),
+        WaveLoop("PCM WAVE, 4 samples", "loop.wav", 4, 9, false),
+        Mp3Loop("MP3, 4 samples", "loop.mp3", 4, false),
+        WaveLoop("PCM WAVE, 0.3 s", "longer.wav", 44100 * 3 / 10, 10, false),
+        OggLoop("Ogg Vorbis, 13 samples", "loop13.ogg", 13, true),
+        WaveLoop("PCM WAVE, 13 samples", "loop13.wav", 13, 11, true),
+        Mp3Loop("MP3, 13 samples", "loop13.mp3", 13, true),
+        WaveLoop("PCM WAVE, 0.3 s less a frame", "longer_cut.wav", 44100 * 3 / 10 - 1, 12, true),
     };
 }
 
 fakesound::Buffer& Ring(const SoundHandleRecord* r) { return *static_cast<fakesound::Buffer*>(r->buffers[0].deviceBuffer); }
 
-// True when the ring's n bytes from `at` continue the loop from byte `phase` of it.
-bool ContinuesLoop(const SoundHandleRecord* r, uint32_t at, uint32_t n, uint64_t phase, const std::vector<uint8_t>& loop) {
+// How many of the ring's n bytes from `at` continue the loop from byte `phase` of it before
+// the first that does not: n when all do.
+uint32_t LoopBytes(const SoundHandleRecord* r, uint32_t at, uint32_t n, uint64_t phase, const std::vector<uint8_t>& loop) {
     const auto& d = *Ring(r).data;
     for (uint32_t i = 0; i < n; ++i)
-        if (d[(at + i) % d.size()] != loop[(phase + i) % loop.size()]) return false;
-    return true;
+        if (d[(at + i) % d.size()] != loop[(phase + i) % loop.size()]) return i;
+    return n;
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
             const SoundConverterWork loaded = SoundConverterWorkForTest();
             const SoundHandleRecord* r = GetSoundRecord(h);
             REQUIRE(r->type == kSoundStream);
+            if (loop.cutByRing) REQUIRE(r->ringSize % loop.pcm.size() != 0);
             CHECK(GetSoundTotalSample(h) == int(loop.pcm.size() / r->format.blockAlign));
             CHECK(Calls(beforeLoad, loaded) <= kCallsMax);
             MESSAGE("load: ", Calls(beforeLoad, loaded), " converter calls");
@@ -103,15 +129,14 @@
                 CHECK(played.decodedBytes - before.decodedBytes <= loop.pcm.size());
                 uint64_t written = uint32_t(r->writeCursor);
                 REQUIRE(written >= 4 * uint64_t(loop.avg) - 4);
-                CHECK(ContinuesLoop(r, 0, uint32_t(written), 0, loop.pcm));
+                CHECK(LoopBytes(r, 0, uint32_t(written), 0, loop.pcm) == uint32_t(written));
 
                 const uint32_t ring = r->ringSize;
                 uint32_t cursor = 0;
                 uint64_t playedBytes = 0;
-                // A quarter of a second and a frame a pump: the last place is inside the loop,
-                // so the next play from the top starts the ring again.
+                // A quarter of a second and a frame a pump, so the places differ within the loop.
                 const uint32_t step = loop.avg / 4 + r->format.blockAlign;
-                for (int pump = 0; pump < 11; ++pump) {
+                for (int pump = 0; pump < kPumps; ++pump) {
                     CAPTURE(pump);
                     cursor = (cursor + step) % ring;
                     playedBytes += step;
@@ -124,12 +149,19 @@
                     CHECK(w1.decodedBytes - w0.decodedBytes <= loop.pcm.size());
                     const uint32_t n = (uint32_t(r->writeCursor) + ring - from) % ring;
                     CHECK(n > 0);
-                    CHECK(ContinuesLoop(r, from, n, written, loop.pcm));
+                    CHECK(LoopBytes(r, from, n, written, loop.pcm) == n);
                     written += n;
                     // The position counts from the loop's start at every wrap.
                     const uint64_t inLoop = playedBytes % loop.pcm.size() / r->format.blockAlign;
                     CHECK(GetSoundPositionMs(h) == int(inLoop * 1000 / r->format.samplesPerSec));
                 }
+                // The round went as far as it is meant to: the writer past the ring's end twice,
+                // the play cursor once.
+                CHECK(written > 2 * uint64_t(ring));
+                CHECK(playedBytes > ring);
+                // The last place is inside the loop, so the next play from the top starts the
+                // ring again.
+                REQUIRE(playedBytes % loop.pcm.size() != 0);
                 CHECK(StopSoundHandle(h) == 0);
             }
             CHECK(DeleteSoundHandle(h) == 0);
